The event configuration dump does not tell which member events an aggregate event combines, so its entry cannot be checked against the definitions file. For an aggregate, show how many members it has, and the name and type of each in file order.

The three-argument `dumpEventConfig` writes the event number, then passes the single `EventConfig_s` to `dumpSettings`, `dumpFieldOfView` and the helpers after them. The members of an aggregate are not in that record. It holds only `isAggregate` and `aggregateIndex`, while the member records are in `eventAggregates`, which this function does not consult. A reader of the dump therefore learns nothing about what the aggregate combines.

I look the list up in `dumpEventConfig`, because `eventAggregates` is a protected member and the free helpers cannot reach it. A new helper, `dumpMembers`, then receives just the vector. Calling `dumpEventConfig` again for each member would be shorter, but it would print an "Event:" heading with an index that does not belong to any entry of `eventConfigs`, and at the same indentation as the aggregate itself. One line per member with its name and type avoids that confusion. The type name comes from `eventDefList[member.type]`, the same direct indexing that `dumpSettings` uses, so it relies on the same valid row number.

Take an aggregate with `aggregateIndex` 0 whose list holds two events named `near` and `slow`. At present no line between its settings and its field of view mentions either name. With the change, "   Members          = 2" follows the settings, and then come "      Member [1]    = near" and "      Member [2]    = slow", each followed by the type name in parentheses. An ordinary event fails the `isAggregate` test and gets no additional line.

A record can be marked as an aggregate while its index has no matching list, for example index 0 with an empty `eventAggregates`. The bounds check then leaves the member lines out instead of reading past the vector. An aggregate whose list exists but is empty prints a count of 0. A test should pin down the two-member case with its order and numbering, an index without a list, and an ordinary event whose text is unchanged.

@@ -109,6 +109,17 @@
     }
 }
 
+// The members of an aggregate in file order, by name and type only.
+void dumpMembers(std::ostream& out, const std::vector<EventHandler::EventConfig_s>& members)
+{
+    out << "   Members          = " << members.size() << std::endl;
+    for (std::size_t k = 1; k <= members.size(); k++) {
+        const EventHandler::EventConfig_s& member = members[k - 1];
+        out << "      Member [" << k << "]" << (k <= 9 ? " " : "") << "   = " << member.name << " ("
+            << EventHandler::eventDefList[member.type].name << ")" << std::endl;
+    }
+}
+
 void dumpSettings(std::ostream& out, const EventHandler::EventConfig_s& config)
 {
     // The type is used directly as an index, so it must be a valid row number of eventDefList.
@@ -170,6 +181,12 @@
     // Gives both countings: the first entry reads "Event: 1 (index = 0)".
     out << "Event: " << index + 1 << " (index = " << index << ")" << std::endl;
     dumpSettings(out, config);
+    // The record holds only the index of its member list; without such a list the members are
+    // left out.
+    if (config.isAggregate && config.aggregateIndex >= 0
+        && static_cast<std::size_t>(config.aggregateIndex) < eventAggregates.size()) {
+        dumpMembers(out, eventAggregates[config.aggregateIndex].events);
+    }
     dumpFieldOfView(out, config);
     dumpDefinition(out, "   Object:", config.object);
     dumpDefinition(out, "   Target:", config.target);
